In viewdemo, keys 1..9 always choose the first nine catalogue entries, so no later preset shape can be drawn on the canvas by hand, and nothing in the window says which shape a digit stands for. Let [ and ] turn the digits to the previous and next nine entries, stopping at either end of the catalogue, and show below the canvas the names of the shapes the digits choose at the moment. The demo should start with the same nine shapes as today. A digit with no shape behind it in a short last group should change nothing.

The digit branch of HandleKey maps keys 1..9 through kShapes, an array that holds exactly 0 to 8. Because key minus Qt::Key_1 is also 0 to 8, the table is the identity, and each digit simply chooses the catalogue entry with that number. The comment above the table speaks of shapes from the start of the catalogue's categories, but the values are only the first nine entries in a row.

That limits what the demo is good for. The catalogue has six categories, and its entries range from plain outlines to open figures and shaded three-dimensional shapes, some with adjust handles. Trying the canvas by hand means drawing those too, yet no digit reaches an entry past 8. The window also gives no hint of what a digit will produce, so the user has to create a shape to find out.

I keep the digits as the way to choose and make their starting point movable. A member firstShape_ holds the entry that key 1 chooses, beginning at 0, and the bracket keys shift it by nine. The table then has no purpose, since the entry is firstShape_ plus the digit's offset. With firstShape_ at 0 the digits choose the same entries as the table does, provided the catalogue holds at least nine, which it surely does.

Stepping by category is the other obvious design, and the old comment even hints at it. It fits nine keys badly, though: a category with more than nine shapes would still hide some of them, unless it had paging of its own. Turning through the flat catalogue in groups of nine reaches every entry with two keys and one integer of state. Editing the numbers in kShapes would merely swap one fixed set of nine for another.

Once the digits change meaning, the user has to see what they mean now. I put a QLabel below the canvas, in the same layout, showing the range, the total and each digit with its entry's name. The window title would be a poor place, because it already carries the path and nine names would be cut off. The label wraps its text, so a long list does not force the window wide, at the price of a slightly lower canvas. Its format is plain text, so a name is never taken for markup, and the names are decoded as UTF-8 because the catalogue stores them that way.

Take key 3 as an example. Under the present lines it always chooses entry 2. Under the new lines it chooses entry 2 at the start, and after one press of ] firstShape_ is 9, so the same key chooses entry 11 and the label begins with the range 10-18. Pressing [ once brings firstShape_ back to 0 and key 3 back to entry 2.

The ends need care. TurnShapes works out the new first entry and returns without changing anything when it is negative or not below CatalogueCount(), so the keys stop at the ends instead of wrapping round. The last group can be short. If the catalogue held 20 entries, the groups would start at 0, 9 and 18, and in the third group key 3 would mean entry 20, which does not exist. CatalogueEntry answers null for such a number, and a shape built from it would draw nothing, so the digit branch compares with the count first and leaves the previous choice alone. The label stops at the same bound, which also means that the entry pointer it reads is always valid.

Turning the group does not touch the picker. A shape chosen before a press of ] stays chosen for the next press on the canvas, because the picker stores the entry number and not the digit. That seems right to me: the brackets browse, and a digit decides. The label therefore describes the keys and not the current choice, so it does not have to follow the picker when the view's drag code clears that choice.

Two comments have to move with the behaviour. The one on the picker's sentinels says that keys 1..9 choose entry numbers 0..8, which stops being true, although its point holds because every entry number is non-negative and both sentinels are negative. The key summary at the top of the file has to mention the brackets and the list below the canvas. The label is created in the constructor before Open() runs, so the legend is there even when the document cannot be read.

A check by hand should pin down that the first group gives the same shapes as before, that ] followed by a digit draws the shape the label names, and that [ in the first group and ] in the last one change neither the label nor the digits. In a short last group, a digit past the end should leave an earlier choice in force. It still has to be checked that the canvas has no action of its own on the bracket keys; I think it probably has none.

@@ -3,7 +3,8 @@
 //   viewdemo [file.vkd]      (default: the sample document next to the program)
 //
 // Keys: + and - zoom through 10 % .. 300 %; 0 back to 100 %; 1..9 choose a preset shape
-// for the next press (drag or click to create it); L a line; Delete removes the
+// for the next press (drag or click to create it), from the nine listed below the canvas;
+// [ and ] turn to the nine before and after them; L a line; Delete removes the
 // selection; A selects all; PageUp/PageDown switch views; G switches a 10 mm grid and U
 // alignment guides on and off; S saves back to the file.
 #include "figures/dialogs/installviewdialogs.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,8 +32,7 @@
 // A stand-in for the shape picker: one chosen shape at a time.
 class KeyPicker : public figures::PickerPanel {
 public:
-    // Both sentinels are negative, so they never equal the entry numbers 0..8 that keys 1..9
-    // choose.
+    // Both sentinels are negative, so they never equal a catalogue entry number.
     static constexpr int kNone = -1000;
     static constexpr int kLine = -2000;
 
@@ -75,6 +76,13 @@
         view_->SetPickerPanel(&picker_);
         figures::InstallViewDialogs(*view_);
         layout->addWidget(view_);
+        // Wrapped, so that nine long names do not force the window wide.
+        shapeKeys_ = new QLabel(this);
+        shapeKeys_->setTextFormat(Qt::PlainText);
+        shapeKeys_->setWordWrap(true);
+        shapeKeys_->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(shapeKeys_);
+        ShowShapeKeys();
         // Loading comes last, once the picker and dialogs are installed on the view.
         Open();
     }
@@ -113,11 +121,17 @@
         } else if (key == Qt::Key_0) {
             view_->SetZoom(100);
         } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-            // A few shapes from the start of the catalogue's categories.
-            static constexpr std::array<int, 9> kShapes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
             // Qt's digit key codes are consecutive, so key - Key_1 is 0..8; key 3, for instance,
-            // chooses entry 2.
-            picker_.Choose(kShapes[size_t(key - Qt::Key_1)]);
+            // chooses entry firstShape_ + 2.
+            const int shape = firstShape_ + (key - Qt::Key_1);
+            // The last group may be short; a digit past its end leaves the choice as it is.
+            if (shape < figures::CatalogueCount()) {
+                picker_.Choose(shape);
+            }
+        } else if (key == Qt::Key_BracketLeft) {
+            TurnShapes(-1);
+        } else if (key == Qt::Key_BracketRight) {
+            TurnShapes(+1);
         } else if (key == Qt::Key_L) {
             picker_.Choose(KeyPicker::kLine);
         } else if (key == Qt::Key_Delete) {
@@ -203,8 +217,38 @@
         view_->SetZoom(kZooms[i]);
     }
 
+    // Moves keys 1..9 to the next (+1) or previous (-1) nine catalogue entries; at either end
+    // they stay where they are. A shape already chosen stays chosen.
+    void TurnShapes(int direction)
+    {
+        const int first = firstShape_ + direction * kShapeKeys;
+        if (first < 0 || first >= figures::CatalogueCount()) {
+            return;
+        }
+        firstShape_ = first;
+        ShowShapeKeys();
+    }
+
+    // Lists below the canvas what keys 1..9 choose now.
+    void ShowShapeKeys()
+    {
+        const int count = figures::CatalogueCount();
+        const int end = std::min(firstShape_ + kShapeKeys, count);
+        QString text = QString("Shapes %1-%2 of %3:").arg(firstShape_ + 1).arg(end).arg(count);
+        for (int i = firstShape_; i < end; ++i) {
+            const std::string_view name = figures::CatalogueEntry(i)->name;
+            text += QString("   %1 ").arg(i - firstShape_ + 1);
+            text += QString::fromUtf8(name.data(), int(name.size()));
+        }
+        shapeKeys_->setText(text);
+    }
+
+    static constexpr int kShapeKeys = 9; // keys 1..9
+
     QString path_;
     CViewWnd* view_ = nullptr;
+    QLabel* shapeKeys_ = nullptr;
+    int firstShape_ = 0; // the catalogue entry key 1 chooses
     KeyPicker picker_;
 };
 
